When no plug-in can provide an adapter, getInstance hands back a NullEmuAdapter that only fails. A caller cannot tell whether the emulator type has no plug-in, the plug-in file did not load, or the plug-in refused the channel, so it has nothing useful to show the user. The stand-in adapter should explain itself through getInfo. The key "plugin-error" should give a readable reason that tells these three situations apart, and "plugin-file" should give the file name whenever the type has one. In every other respect the stand-in should keep behaving like a NullEmuAdapter.

thisGetInstance promises its callers an object in every case. It asks getWrapper for the bound plug-in, lets mCreateEmuAdapterInstance make the adapter, and falls back to a plain NullEmuAdapter when the pointer is still null. That promise is worth keeping, because callers use the result without testing it. The cost is that the fallback erases the cause.

There are three different causes behind that one fallback. The type may be a value cast from outside the enum, for which fileName answers the empty string. The type may be known while its file cannot be loaded, so that getWrapper answers an empty pointer. Or the plug-in is bound, but its create function answers null for the channel. The first is a programming or configuration mistake, the second an installation problem, and the third usually a wrong channel. A user would act differently on each of them, yet today they all look the same from outside.

The knowledge exists at the very spot where it is dropped. Inside thisGetInstance I have the type, the channel and the wrapper, and fileName can tell me which file was wanted. Nothing further down has to be asked, and neither the wrapper nor the library handle has to report more than it does now. What is missing is only a way to carry the cause out with the object that is returned.

The adapter interface already has a fitting channel for this: getInfo takes a textual key and answers a string with a success flag. I therefore derive a small class, UnavailableEmuAdapter, from NullEmuAdapter and override only getInfo. It recognises "plugin-error" and "plugin-file" and passes any other key on to NullEmuAdapter::getInfo. A new static request such as a last-error getter would need a declaration in the header, and it would also be process-wide state that the next request could overwrite. A text held by the adapter itself stays true for that adapter.

I also considered overriding getErrorCode and getErrorDescription, which are the usual place for failure texts. They describe the last failed operation, though, and a caller may already depend on what a NullEmuAdapter answers there. A new getInfo key disturbs nobody who does not ask for it, so it is the safer extension. Deriving from NullEmuAdapter rather than directly from EmuAdapter keeps the other operations as they are, and a dynamic_cast to NullEmuAdapter still succeeds.

Take getInstance(TiEmu, "a") on a machine where the plug-in file is absent. Under the present lines, getWrapper answers empty, adapter stays null, and the caller receives a NullEmuAdapter whose getInfo gives false for "plugin-error". Under the new lines the same call yields a stand-in for which getInfo("plugin-error", value) returns true and value becomes: the plug-in libKxTiEmu.so could not be loaded. The key "plugin-file" gives libKxTiEmu.so.

If the same plug-in is bound but answers null for channel "a", the present result is once more an indistinguishable NullEmuAdapter. The new text is: the plug-in libKxTiEmu.so made no adapter for channel "a". For a type cast from 9, the text is: there is no plug-in for emulator type 9. In that last case the file name is empty, so "plugin-file" is not treated as known and falls through to the base class. A true result with an empty string would only suggest that there is a file without a name.

Naming the channel in the text has one small consequence. Today the channel is moved into mCreateEmuAdapterInstance, which leaves the local string in an unspecified state. The text is composed after that call, so the channel has to be passed as a copy instead. The plug-in function takes its argument by value and receives the same content either way, and one extra string copy per adapter is of no importance.

Ownership needs a look as well, because the object ends its life through destroyEmuAdapterInstance and therefore through destroy. NullEmuAdapter::destroy deletes the object itself, and the destructor is virtual from EmuPort on, so the two strings in the derived class are released properly. I do not need to override destroy. The class and the helpers that compose the texts sit in an unnamed namespace, since only this translation unit creates such objects.

isSupported can only answer a bool, and code such as the GDB server preparation checks it before doing anything else. I leave its result alone, but its comment should point a reader to the place where the reason can be found. Asking for an adapter afterwards tries the load again, so the reason reflects the state at that moment. The opening comment of the file and the one above fileName need a matching word too, because the empty name now also selects the text for a type without a plug-in.

One neighbouring case still has to be checked: an adapter wrapped with a target script. The wrapper has a getInfo of its own and probably consults the script before the inner adapter. A script that answers one of these two keys itself would then probably take precedence, which seems acceptable to me. The key names are specific enough that an accidental clash is unlikely.

A test should pin down the three reasons separately: a type outside the enum, a type whose file is missing, and a plug-in whose create function answers null. For each it should check the return value of getInfo for both keys, and that the text contains the file name or the channel where one applies. It should also check that an unrelated key still gives false, that getState is still StateDisconnected, and that a successfully created adapter is handed out as the plug-in made it.

@@ -2,14 +2,70 @@
  * Routes requests about emulator plug-ins to a single factory object. The static request functions
  * fetch it through instance(), and its members ask getWrapper for the bound plug-in and call one
  * of its functions. Without a wrapper the requests answer false, while getInstance still yields an
- * object, a NullEmuAdapter. Bound wrappers stay in the map, so later requests for the same type
- * share one.
+ * object, a NullEmuAdapter that tells the cause through getInfo: "plugin-error" gives a readable
+ * reason, "plugin-file" the file of the plug-in, if the type has one. Bound wrappers stay in the
+ * map, so later requests for the same type share one.
  */
 #include "emu/EmuAdapterFactory.h"
 
 #include "emu/EmuAdapterWithScript.h"
 #include "emu/EmuScript.h"
 #include "emu/NullEmuAdapter.h"
+
+#include <string>
+#include <utility>
+
+namespace
+{
+// The getInfo keys that the stand-in adapter answers.
+const char* const kPluginErrorKey = "plugin-error";
+const char* const kPluginFileKey = "plugin-file";
+
+// Handed out when no plug-in provides an adapter: a NullEmuAdapter that can tell why it is there.
+// The inherited destroy is enough, since the destructor is virtual.
+class UnavailableEmuAdapter : public NullEmuAdapter
+{
+public:
+    UnavailableEmuAdapter(std::string pluginFile, std::string errorText)
+        : file(std::move(pluginFile)), reason(std::move(errorText))
+    {
+    }
+
+    bool getInfo(std::string key, std::string& value) override
+    {
+        if (key == kPluginErrorKey)
+        {
+            value = reason;
+            return true;
+        }
+        // A type outside the table has no file to name.
+        if (key == kPluginFileKey && !file.empty())
+        {
+            value = file;
+            return true;
+        }
+        return NullEmuAdapter::getInfo(std::move(key), value);
+    }
+
+private:
+    const std::string file;
+    const std::string reason;
+};
+
+// Why there is no bound plug-in for the type; 'file' is the answer of fileName for it.
+std::string unboundReason(int type, const std::string& file)
+{
+    if (file.empty())
+        return "there is no plug-in for emulator type " + std::to_string(type);
+    return "the plug-in " + file + " could not be loaded";
+}
+
+// Why a bound plug-in still left the caller without an adapter.
+std::string noAdapterReason(const std::string& file, const std::string& channel)
+{
+    return "the plug-in " + file + " made no adapter for channel \"" + channel + "\"";
+}
+} // namespace
 
 EmuAdapterFactory* EmuAdapterFactory::instance()
 {
@@ -20,7 +76,8 @@
 }
 
 // Asking has a side effect: a plug-in not bound yet is loaded and cached here, ready for a later
-// getInstance.
+// getInstance. A false answer carries no reason; when the plug-in still cannot be bound, the adapter
+// from getInstance gives it under "plugin-error".
 bool EmuAdapterFactory::isSupported(EmuAdapterType type)
 {
     return bool(instance()->getWrapper(type));
@@ -102,18 +159,24 @@
 
 boost::shared_ptr<EmuAdapter> EmuAdapterFactory::thisGetInstance(EmuAdapterType type, std::string channel)
 {
-    EmuAdapter* adapter = nullptr;
-    if (const auto wrapper = getWrapper(type))
-        adapter = wrapper->mCreateEmuAdapterInstance(std::move(channel));
-    // Callers rely on a usable adapter: a plug-in that answers none counts as a missing one.
+    const auto wrapper = getWrapper(type);
+    // The channel is copied, not moved: the reason below may have to name it.
+    EmuAdapter* adapter = wrapper ? wrapper->mCreateEmuAdapterInstance(channel) : nullptr;
+    // Callers rely on a usable adapter: a plug-in that answers none is replaced like a missing one,
+    // only the reason differs.
     if (!adapter)
-        adapter = new NullEmuAdapter();
+    {
+        const std::string file = fileName(type);
+        adapter = new UnavailableEmuAdapter(
+            file, wrapper ? noAdapterReason(file, channel) : unboundReason(type, file));
+    }
     // Should making the shared pointer fail, boost::shared_ptr releases the object through the deleter.
     return boost::shared_ptr<EmuAdapter>(adapter, &EmuAdapterFactory::destroyEmuAdapterInstance);
 }
 
 // TiEmu gives "libKxTiEmu.so"; a value cast from outside the enum matches no case and leaves the
-// null that becomes the empty string.
+// null that becomes the empty string. unboundReason takes the empty name to mean that the type has
+// no plug-in at all.
 std::string EmuAdapterFactory::fileName(EmuAdapterType type)
 {
     const char* moduleName = nullptr;
